Validating a preset record from the shared file does avoidable heap work per cell. Colour and motif texts come from fixed tables, yet a new string is allocated whenever one is written, and tracking used ids allocates a tree node per distinct id. Records should be built without these allocations, because presets are converted during store sync. Their contents, including how repeated ids are resolved, must stay the same.

Two pieces of per-cell work stand out. colourText constructs a juce::String from colourHexTexts on each call, and motifText does the same from motifNames for any motif in range. Each construction allocates and copies text that never changes. Separately, presetVarFromShared records claimed ids in a std::set<int>, which allocates one node per distinct id, although the loop stops once accepted holds presetMaxCells cells. The store sync code calls presetVarFromShared for preset slots, so this cost probably repeats for several records in one pass.

For the texts, I build a juce::var for each table entry once and hand out copies. Copying a string var only raises the reference count of the shared juce::String storage, so no characters are copied and nothing is allocated. I keep the tables at namespace scope, which avoids the guard check that a function-local static makes on each call. Returning by value keeps both helpers' signatures, and motifText still needs that to return a void var. The shared count is atomic in JUCE, so records built on different threads can hold the same text safely.

For the ids, a std::array<int, presetMaxCells> with a count is enough. An id is claimed only for a cell that is then added to accepted, and the size check at the top of the loop runs before each cell. At most 23 ids can therefore be stored when a new one is looked up, and the write index never reaches 24. A linear std::find over so few contiguous ints is cheap. A sorted array or a hash set would add work or allocations for no benefit at this size, and reading ids back out of accepted would cost a property lookup per earlier cell.

Take ids 7, 7 and 9. At present the first insert of 7 succeeds, the second reports false so that cell loses its id property, and 9 succeeds, which leaves two tree nodes allocated. With the array, the first 7 is not found and goes to index 0, the second 7 is found and its property is removed, and 9 goes to index 1. The result is 7, none, 9 in both cases, with no allocation for the tracking. For texts, motifText (14) gives "moon" before and after, while motifText (-1) and motifText (15) still give a void var, because the range check stays ahead of the index.

The set header has no further use once the container is gone, so its include goes as well. Tests should pin the 7, 7, 9 case, a full record of 24 cells with distinct ids, which fills the array exactly, and a list longer than 24, which must still stop at the cap. It is also worth checking that changing the colour property of one returned record leaves a later record's colour intact, since both now start from the same string storage.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace solvane
 {
@@ -30,11 +29,23 @@
 
     bool isNumber (const juce::var& value) { return value.isInt() || value.isInt64() || value.isDouble(); }
 
-    juce::var colourText (int colour)
-    {
-        const auto text = colourHexTexts[(std::size_t) colour];
-        return juce::String (text.data(), text.size());
-    }
+    template <std::size_t count>
+    std::array<juce::var, count> varsFromTexts (const std::array<std::string_view, count>& texts)
+    {
+        std::array<juce::var, count> vars;
+
+        for (std::size_t i = 0; i < count; ++i)
+            vars[i] = juce::String (texts[i].data(), texts[i].size());
+
+        return vars;
+    }
+
+    // Built once, because a copy of a string var shares its text while a new juce::String
+    // allocates.
+    const auto colourVars = varsFromTexts (colourHexTexts);
+    const auto motifVars = varsFromTexts (motifNames);
+
+    juce::var colourText (int colour) { return colourVars[(std::size_t) colour]; }
 
     // A motif outside 0 to motifCount - 1 becomes void, the mark of a plain cell, and never
     // reaches the array index.
@@ -43,8 +54,7 @@
         if (motif < 0 || motif >= motifCount)
             return {};
 
-        const auto text = motifNames[(std::size_t) motif];
-        return juce::String (text.data(), text.size());
+        return motifVars[(std::size_t) motif];
     }
 
     juce::String textOf (const juce::var& value) { return value.isVoid() ? juce::String() : value.toString(); }
@@ -162,7 +172,9 @@
         return {};
 
     juce::Array<juce::var> accepted;
-    std::set<int> usedIds;
+    // Each accepted cell claims at most one id, so presetMaxCells places are enough.
+    std::array<int, presetMaxCells> usedIds {};
+    int usedIdCount = 0;
 
     // The pointer outlives the temporary var because data still refers to the same array; it holds
     // only while data is unchanged.
@@ -181,8 +193,15 @@
             // The first cell to claim an id keeps it; a later one stays but loses the property.
             // Ids 7, 7, 9 become 7, none, 9.
             if (auto* object = cell.getDynamicObject(); object->hasProperty (idKey))
-                if (! usedIds.insert (static_cast<int> (object->getProperty (idKey))).second)
+            {
+                const auto id = static_cast<int> (object->getProperty (idKey));
+                const auto usedEnd = usedIds.begin() + usedIdCount;
+
+                if (std::find (usedIds.begin(), usedEnd, id) == usedEnd)
+                    usedIds[(std::size_t) usedIdCount++] = id;
+                else
                     object->removeProperty (idKey);
+            }
 
             accepted.add (cell);
         }
